With opt_torus_box_from_loops on, TorusSurface::box can return a box that does not hold the face when the tube reaches the axis. The points where the tube meets the axis are never considered. A whole lemon (negative major radius) with its axis along z gets a box of no height, and a spindle face around such a point loses its dimple. A torus of major radius 0 should be boxed as the sphere it is. The box must hold the face, because callers may rely on it to rule geometry out. Boxes of ring tori must stay as they are.

With the option on, box gathers points of the torus that could stick out of the loops' box and then unites the ones that count. The candidates come from the three coordinate axes only. For each axis it asks the spine for its extreme parameters and moves each extreme by the tube radius along that axis. That finds the places where the surface normal is parallel to a coordinate axis, which is the right question for a smooth surface.

A torus whose tube reaches the axis is not smooth everywhere. Where the tube meets the axis it has an apex, a point without a normal, and a coordinate can be greatest or least there without any normal being parallel to that axis. Nothing in the present loop can produce such a point. The cube branch does know about it: for a negative major radius it computes the square of the minor radius minus the square of the major radius and uses the root as the reach.

The lemon shows the fault most clearly. Take the centre at the origin, the axis along z, minor radius 5, major radius -3 and no loops. Along x the spine's extremes lie at 3 and -3, and moving them inward by 5 gives -2 and 2; y gives the same. Along z the spine is level, so the list is null, and the branch for that case adds points only if big is greater than 0. The box therefore spans -2 to 2 in x and y and 0 to 0 in z, while the lemon reaches 4 and -4 on its axis.

A tilted lemon goes wrong in a similar way. There the spine has extremes along all three axes, but a candidate counts only if contains_point accepts it. Where the true extreme is an apex, the moved spine point lies on the part of the torus that does not belong to the lemon, so it should be rejected. No other candidate takes its place.

The spindle torus of a positive major radius fails only for partial faces. With major radius 3, minor radius 5 and the axis along z, the apexes lie at z = 4 and z = -4, at the bottom of a dimple whose rim is at height 5. Suppose a face covers the dimple below the parallel circle at height 4.8, where the distance from the axis is 1.6. Its loop box is flat at z = 4.8. The candidates (3, 0, 5), (3, 0, -5) and the points 8 from the centre along x and y all lie outside the face, so the box stays flat although the face goes down to 4.

The remedy is to make the apexes candidates of their own. They are the centre plus and minus the apex distance along the axis, and they go through the same loop as the other candidates. In the lemon example the box then spans -4 to 4 in z and keeps -2 to 2 in x and y. In the dimple example (0, 0, 4) is taken, provided the face test accepts it, and (0, 0, -4) is left out, so z runs from 4 to 4.8.

I could use the cube whenever the tube reaches the axis, but that throws away the tightness the option exists for: a small face on a big spindle torus would get the box of the whole surface. I could also unite both apexes without testing them. That is always safe, but it stretches every small spindle face to both apexes. Treating them as ordinary candidates keeps the present rule that only points of the face widen the box.

The cube branch and the candidates need the same number, so apex_distance holds the formula and the cube branch calls it for a negative major radius. It still answers 4 for radii 5 and -3, and still 0 when the tube is too narrow. For a major radius of 0 or more the cube still reaches a + big. The cube's results are therefore unchanged.

Whether there are apexes at all needs care at the limits. TorusDef::is_ring calls a torus a ring when the tube radius plus g_resolution does not exceed the major radius. I use the opposite comparison against the absolute value of the major radius, so a ring torus such as the 3.0 and 1.0 that many callers build has no apexes and gets exactly the candidates it has today. A horn torus, with both radii equal, has its apex at the centre, and one candidate is enough there. A negative major radius that the tube cannot overcome leaves no surface and so adds no apex.

A major radius of 0 needs one more decision. The torus is then a sphere, and the spine shrinks to the centre. EllipseDef::extreme_params on a zero major axis probably returns a null list, and the present big > 0 test would then drop all three axes and leave a whole sphere with an empty box. I treat such a spine as level in every direction without asking it, and let the level case accept 0. For minor radius 5 at the origin this gives 5 and -5 along each axis, which is the sphere's box.

The level case itself keeps its reasoning for a positive radius: one point of the circle is enough, because a circle partly in the face crosses a loop. For radius 0 the circle is a single point, so testing that point settles the question completely. For the lemon the level case must still add nothing, since a point at the full tube radius from the spine is not on the lemon at all; its apexes answer for that direction.

The array has room for six points, two per axis, and the node loop stops at six. Two apexes make eight, so the array and its count become a small struct whose add ignores anything past that limit. The apexes go in after the axis extremes, so existing candidates are still examined in their present order.

One thing still has to be checked: how the face test treats an apex, since the surface has no normal there and one parameter is undefined. A face whose loop runs through the apex avoids the question, because the loop's box already holds the point and the test is skipped. An apex strictly inside a face with loops does reach the test unless the box already holds it, and I expect it to answer as for any other point on the surface.

Tests should pin the whole lemon with radii -3 and 5, upright and tilted, checking that the box holds both apexes and, upright, that x and y stay at 2. The dimple face should give 4 to 4.8 in z, which also confirms the face test at an apex. A whole torus of major radius 0 should match the sphere's box. A whole spindle torus and a ring torus should keep their boxes, since in the first the apexes lie inside the box and in the second there are none.

@@ -3,7 +3,8 @@
  * restored and copied, and which gives a face its bounding box. The definition is embedded in the
  * entity, so the constructors build it in place and the destructor takes it down. The box is
  * either a cube about the whole torus or, with opt_torus_box_from_loops on, the box of the face's
- * loops widened by those extreme points of the torus that lie in the face.
+ * loops widened by those extreme points and apexes of the torus that lie in the face. The apexes
+ * are the points where a tube that reaches the axis meets it; the surface has no normal there.
  */
 #include "geometry/entities/torus_surface.h"
 
@@ -33,12 +34,55 @@
 // The distance within which an extreme candidate of a torus whose tube reaches the axis must lie
 // on the torus to count.
 constexpr double TORUS_BOX_CONTAINS_TOLERANCE = 1.0e-6;
+// Two extreme points along each of the three coordinate axes, and the two apexes.
+constexpr int TORUS_BOX_CANDIDATE_LIMIT = 8;
+
+// The points of a torus that may widen the box of a face beyond the box of its loops.
+struct BoxCandidates {
+  Point3 points[TORUS_BOX_CANDIDATE_LIMIT];
+  int count = 0;
+
+  void add(const Point3 &q) {
+    if (count < TORUS_BOX_CANDIDATE_LIMIT) points[count++] = q;
+  }
+};
 
 void trace_point(const char *text, const Point3 &q) {
   if (!trace_torus_surface.at(30) || g_debug_file == nullptr) return;
   std::fprintf(g_debug_file, "%s ", text);
   point3_debug_print(q, g_debug_file);
   debug_newline(g_debug_file);
+}
+
+// Whether the tube meets the axis. For a positive major radius this is the opposite of
+// TorusDef::is_ring(); for a negative one it tells whether the lemon exists at all.
+bool has_apexes(const TorusDef &def) {
+  return std::fabs(def.minor_radius) + g_resolution > std::fabs(def.major_radius);
+}
+
+// The distance of the apexes from the centre along the axis; 0 where the tube only touches the
+// axis or stays clear of it.
+double apex_distance(const TorusDef &def) {
+  const double square = def.minor_radius * def.minor_radius - def.major_radius * def.major_radius;
+  return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// An apex is the tip of a lemon or the bottom of a spindle torus's dimple. A coordinate can be
+// greatest or least there although no normal of the surface is parallel to its axis, so the
+// extremes of the spine do not lead to it.
+void add_apexes(BoxCandidates *candidates, const TorusDef &def) {
+  if (!has_apexes(def)) return;
+  const double distance = apex_distance(def);
+  candidates->add(point3_offset(def.centre, distance, def.axis));
+  // The apexes of a horn torus fall together at the centre.
+  if (distance > 0.0) candidates->add(point3_offset(def.centre, -distance, def.axis));
+}
+
+// The lowest and the highest point of the tube over a point of a spine that is level along e.
+void add_level_extremes(BoxCandidates *candidates, const Point3 &on_spine, double tube_radius,
+                        const UnitVector3 &e) {
+  candidates->add(point3_offset(on_spine, -tube_radius, e));
+  candidates->add(point3_offset(on_spine, tube_radius, e));
 }
 
 }  // namespace
@@ -130,13 +174,9 @@
   if (!opt_torus_box_from_loops.is_on()) {
     // The lemon of a negative major radius reaches only its apexes; a tube too narrow to reach
     // the axis then leaves nothing, answered as the degenerate box at the centre.
-    double half = a + big;
     // With minor radius 5 and major radius -3 the square is 25 - 9 = 16, so the cube reaches 4
     // from the centre, where a + big would give 2.
-    if (big < 0.0) {
-      const double square = def->minor_radius * def->minor_radius - big * big;
-      half = square > 0.0 ? std::sqrt(square) : 0.0;
-    }
+    const double half = big < 0.0 ? apex_distance(*def) : a + big;
     const Interval x(def->centre.x - half, def->centre.x + half);
     const Interval y(def->centre.y - half, def->centre.y + half);
     const Interval z(def->centre.z - half, def->centre.z + half);
@@ -158,26 +198,25 @@
   vec3_scale_in_place(u, big / length);
   const EllipseDef spine(&def->centre, &def->axis, &u, 1.0);
   const bool tube_reaches_axis = a > big;
-  Point3 candidates[6];
-  int count = 0;
+  BoxCandidates candidates;
   const UnitVector3 *axes[3] = {&g_x_axis, &g_y_axis, &g_z_axis};
   for (const UnitVector3 *e : axes) {
     const Vector3 direction = *e;
-    ParamNode *extremes = spine.extreme_params(&direction);
+    // A spine of radius 0 is the centre alone, which is level in every direction.
+    ParamNode *extremes = big == 0.0 ? nullptr : spine.extreme_params(&direction);
     if (extremes == nullptr) {
       // A null list is taken to mean that the spine is level in this direction, so the torus is
       // highest along a whole circle. One point of it is enough: a circle that is partly in the
-      // face crosses a loop, whose box then already reaches that height.
-      if (big > 0.0) {
+      // face crosses a loop, whose box then already reaches that height. For major radius 0 the
+      // circle is a single point. A lemon has no such circle; its apexes are added below.
+      if (big >= 0.0) {
         Point3 on_spine;
-        Vector3 offset;
         point3_add_vec(on_spine, def->centre, u);
-        point3_sub_vec(candidates[count++], on_spine, vec3_scale(offset, a, *e));
-        point3_add_vec(candidates[count++], on_spine, offset);
+        add_level_extremes(&candidates, on_spine, a, *e);
       }
       continue;
     }
-    for (ParamNode *node = extremes; node != nullptr && count < 6; node = node->next) {
+    for (ParamNode *node = extremes; node != nullptr; node = node->next) {
       // The candidate lies a tube radius outward from the spine's extreme, or inward for a
       // negative major radius. With major radius -3, minor radius 5 and a direction in the spine's
       // plane, the greatest extreme at 3 moves by -5 to -2, on the lemon's side.
@@ -189,13 +228,15 @@
       point3_add_vec_in_place(q, vec3_scale(offset, sign * a, *e));
       if (!tube_reaches_axis ||
           def->contains_point(&q, TORUS_BOX_CONTAINS_TOLERANCE, nullptr, nullptr))
-        candidates[count++] = q;
+        candidates.add(q);
     }
     param_node_list_free(extremes);
   }
-  for (int i = 0; i < count; ++i) {
-    const Point3 &q = candidates[i];
-    // A point the box already holds cannot widen it, so the face test is spared.
+  add_apexes(&candidates, *def);
+  for (int i = 0; i < candidates.count; ++i) {
+    const Point3 &q = candidates.points[i];
+    // A point the box already holds cannot widen it, so the face test is spared. This also
+    // settles an apex that a loop runs through.
     if (bounds.contains_point(q)) {
       trace_point("torus box already holds", q);
       continue;
